Extend the pin-names fuzz harness to cover a component that does not match its text. Today the harness takes the pin counts from the text's own "in " and "out " lines, so a text that reads correctly is never tried on a component with more pins than it names. A names file left beside a component that has since gained a pin is such a case, and the reader promises no names there. For each text that reads, the harness should also check one extra input and one extra output, from the bytes and from the file.

The harness's opening comment states its limit: the component has as many input and output pins as the text has "in " and "out " lines. The component built before LoadPinNames follows that rule, because its InputPosArray and OutputPosArray are resized to the `inputs` and `outputs` that were counted. A text in good order therefore always meets a component that it fits. The reader's refusals are exercised only by texts that are wrong in themselves.

The reader promises more than that. ParsePinNames is declared to return false, with both lists left empty, when a pin is missing, and LoadPinNames is declared to leave both name lists empty for a damaged file. A sound text beside a component with one more pin is the simplest way to reach the missing-pin case. It is also a realistic one, since a component file can be replaced while an older .pins file stays beside it. If the reader handed out a partial list there, the harness as it stands would say nothing.

Take the text "in 0 A" followed by "out 0 B". The counts are 1 and 1, the names are A and B, and the present checks compare them from the bytes, from the file and after a round trip. With the new step the same text is also tried with 2 inputs and 1 output, then with 1 input and 2 outputs. Input 1 has no name in the first case and output 1 has none in the second, so both calls must return false and leave their lists empty.

A text with the single line "out 0 Q" shows why the file path needs its own check. Its counts are 0 and 1. With one more input, the component starts with "stale" in InputNames and asks for 1 and 1. LoadPinNames must then remove "stale" and must not keep Q, because a component gets either all its names or none. I also ask PinName for each pin of such a component, since it is documented to give an empty name when there are no pin names, and a display of pins would probably go through it.

I considered perturbing the counts at the start, for instance by taking an offset from the input bytes. That would change what every existing corpus input means, and most runs would end in a refusal instead of the round trip. Running the mismatch after the round trip keeps the existing checks as they are and adds two fixed variations. At that point the names have already been read, written and read back, so the extra pin should be the only reason for a refusal. The file beside the component probably still holds the fuzzed bytes there; I have to confirm that nothing overwrites it in between.

I leave out the opposite case, a component with fewer pins than the text names. The declaration lists a missing pin and a pin named twice explicitly, but an index beyond the count falls at best under a line that cannot be read. A refusal is likely there too, but a fuzz check should rest on a stated promise, otherwise a finding could be a fault of the harness.

The file path now needs the same kind of component three times, so I move its construction into StaleComponent, with the same two resizes and the same stale input name. The existing comparison after LoadPinNames therefore gets the component it gets today. CheckNoNames holds the refusal checks for one pair of counts, and the opening comment gains a sentence about the extra pin so that it describes what the harness checks.

The smallest case worth keeping as a seed is a text with only a comment line. It names no pins, so if it reads with counts 0 and 0, it must still be refused with 1 and 0 and with 0 and 1. The added cost is two parses and two file reads per readable text, plus one PinName call for each pin. That stays proportional to the input's size, so I see no need for a cap on the counts.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the pin-names reader (.pins), for a component with as many input and output
 // pins as the text has "in " and "out " lines. Read from bytes and from the file beside a
 // component file, the names are the same; written again they read back as written (a name on one
-// line: control characters become blanks), and that writes the same bytes.
+// line: control characters become blanks), and that writes the same bytes. A component with one
+// input or one output more than a readable text names gets no names from it.
 #include "FuzzSupport.h"
 
 #include "library/LibComponent.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// A component with these pin counts that still has an input name from before.
+TLibComponent StaleComponent(int inputs, int outputs) {
+    TLibComponent comp;
+    comp.InputPosArray.resize(size_t(inputs));
+    comp.OutputPosArray.resize(size_t(outputs));
+    comp.InputNames << QStringLiteral("stale");
+    return comp;
+}
+
+// A component with a pin the text has no name for gets no name at all: not from the bytes, and
+// not from the file beside `component`, which holds the same bytes.
+void CheckNoNames(const QByteArray& text, const QString& component, int inputs, int outputs) {
+    QStringList in, out;
+    FuzzCheck(!ParsePinNames(text, inputs, outputs, in, out),
+              "a text that leaves a pin without a name is refused");
+    FuzzCheck(in.isEmpty() && out.isEmpty(), "a refused text gives no names");
+    TLibComponent comp = StaleComponent(inputs, outputs);
+    LoadPinNames(component, comp);
+    FuzzCheck(comp.InputNames.isEmpty() && comp.OutputNames.isEmpty(),
+              "a file that leaves a pin without a name gives no names");
+    for (int i = 0; i < inputs; ++i)
+        FuzzCheck(comp.PinName(false, i).isEmpty(), "no input has a name then");
+    for (int i = 0; i < outputs; ++i)
+        FuzzCheck(comp.PinName(true, i).isEmpty(), "no output has a name then");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +85,7 @@
                   file.write(bytes) == bytes.size(),
               "the pin-names file can be written");
     file.close();
-    TLibComponent comp;
-    comp.InputPosArray.resize(size_t(inputs));
-    comp.OutputPosArray.resize(size_t(outputs));
-    comp.InputNames << QStringLiteral("stale");
+    TLibComponent comp = StaleComponent(inputs, outputs);
     LoadPinNames(component, comp);
     FuzzCheck(comp.InputNames == in && comp.OutputNames == out,
               "the file gives the names the bytes give");
@@ -80,5 +104,9 @@
               "written names read back as written");
     FuzzCheck(PinNamesFileBytes(QStringLiteral("Fuzz"), backIn, backOut) == written,
               "names read back write the same bytes");
+
+    // 3. For a component with one input, then one output, more than the text names.
+    CheckNoNames(bytes, component, inputs + 1, outputs);
+    CheckNoNames(bytes, component, inputs, outputs + 1);
     return 0;
 }
